The tests for CheckJvmFiles leave parts of its job unpinned. Ids drops the line of a finding, so a wrong line number passes unnoticed. Find always asks for file checks, so nothing shows that the rule stays silent about missing files when they are off. The mods folder is empty, so no path into a subfolder is found. A missing agent is also not tried beside an existing one or a missing module path entry, nor are options that merely mention a missing file. Please cover these cases, without changing the rule or loosening present checks.

The fixture runs CheckJvmFiles on a small settings text and returns the findings through Find, or as short strings through Ids. Each string from Ids holds the severity name and the id, and nothing else. That is convenient for most cases, but it means that Finding::line is lost. A finding that carries line 0, which stands for the whole file or a missing line, gives the same string as one that points at the right line. For someone who has to repair a settings file, the line is a good part of what the finding is worth.

The second gap is in the call to CheckedSettings. Its last argument is checksFiles, and Find passes the literal true. CheckedSettings promises that rules ignore the files that the settings name when that argument is false. CheckJvmFiles depends on files more than most rules do, so its own test is the right place to hold it to that promise. As long as the literal stands in Find, no test in this fixture can try it.

The third gap comes from the folder itself. The constructor creates mods and puts agent.jar beside it, but mods stays empty. A path such as mods\inner.jar therefore cannot exist here. If the rule looked only at the last component of a path, or lost the folder part, an empty mods could not show it by a file that is found there. One more small file in mods closes this gap, and it also allows the opposite check: inner.jar on its own must be missing, because it does not lie at the top of the folder.

For the file checks I consider a third parameter on Find and Ids. A call would then read Ids(options, true, false), and two adjacent bool arguments are easy to swap and hard to read. Most tests want the checks on anyway. A member checksFiles_ that starts as true keeps the present calls as they are, and the one test that needs the other value sets it in its first statement. Each TEST_F gets a fresh fixture object, so the value cannot leak into another test.

For the line, I could add the number to the strings from Ids, as Check in the shared rules fixture does. That would rewrite the expectations that use Ids, and it would tie the working-directory warning to a line as well. That warning concerns two settings at once, the options and Override WorkingDir, so I do not want to assume which line it names. A separate matcher, FindingOf, compares the id and the line, and I use it for java-agent and module-path only. Both concern the value of Virtual Machine Parameters, which Find writes on line 2, so kOptionsLine is 2.

Take -javaagent:nosuch.jar with the override on. Ids gives "error java-agent" for it, and it would give the same string if the finding carried line 0 or line 4. With Find and FindingOf("java-agent"), the finding must have that id and line 2, so either wrong line fails the test. For --module-path=modules;other the test expects two findings, both with the id module-path and both on line 2. This also shows that entries of one value share the line of that value.

The same module path serves as the example for the switch. With checksFiles_ at true, its two missing entries are two findings. With checksFiles_ at false, Ids must return an empty list, and the same holds for -javaagent:nosuch.jar. I keep the override on in that test. Whether the working-directory warning should also disappear without file checks is a separate question, and the declared promise does not settle it clearly enough for me to pin it down here.

Several options in one value need their own test, because a rule that stops at the first agent would pass as long as each agent is tried alone. I put agent.jar before nosuch.jar and then after it, and expect exactly one error both times. A missing agent together with a missing module path entry must give both findings. Without the override, agent.jar is found but depends on the current directory, while nosuch.jar is missing, so the result is one working-directory warning and one java-agent warning. Both findings of such a pair stand on one line, and the declaration of Sorted promises an order by line only, so I compare these pairs with UnorderedElementsAre.

There is also the opposite risk, that the rule reports too much. -Dagent=nosuch.jar names a missing file, but it is only a system property, and the JVM does not load an agent from it. The test expects no finding for it beside -Xmx512m. It then adds a real -javaagent:nosuch.jar and expects exactly one error, so the silence in the first check cannot come from a rule that has stopped working.

The rule itself needs no change, and the expectations follow from its declared contract and from how it treats single options. The line number is the one that I infer most: Setting carries the line of its value, and CheckJvmFiles probably passes it on, which the first run has to confirm. The extra file should not disturb the present tests, since mods still exists and agent.jar stays where it is. The destructor removes the folder with remove_all, so inner.jar needs no cleanup of its own. The comment at the top describes the folder, so it has to mention the new file and the switch.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckJvmFiles against a temporary folder that holds a file agent.jar and a folder mods
- * beside sample.ini. Override WorkingDir is set per call, so each option is seen with and without
- * the executable's folder as working directory.
+ * with a file inner.jar, as if sample.ini were beside them. Override WorkingDir is set per call, so
+ * an option can be seen with and without the executable's folder as working directory. The file
+ * checks are on unless a test turns them off.
  */
 #include <filesystem>
 
@@ -11,9 +12,12 @@
 namespace tarn::tools {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace std::string_view_literals;
 
 /// A folder with an agent and a folder of modules, beside which the settings are.
@@ -22,6 +26,7 @@
     JvmFileRulesTest() {
         std::filesystem::create_directories(folder_ / "mods");
         WriteWholeFile(folder_ / "agent.jar", "x"sv);
+        WriteWholeFile(folder_ / "mods" / "inner.jar", "x"sv);
     }
     ~JvmFileRulesTest() override { std::filesystem::remove_all(folder_); }
 
@@ -31,7 +36,8 @@
                                   options + L"\n[Application]\nOverride WorkingDir=" +
                                   (overridesDirectory ? L"Yes" : L"No");
         CheckJvmFiles(
-            CheckedSettings(folder_ / "sample.ini", {IniEncoding::Ascii, text, false}, true),
+            CheckedSettings(folder_ / "sample.ini", {IniEncoding::Ascii, text, false},
+                            checksFiles_),
             findings);
         return findings.Sorted();
     }
@@ -46,6 +52,16 @@
         return ids;
     }
 
+    /// Find writes a section header on line 1 and Virtual Machine Parameters on line 2.
+    static constexpr std::size_t kOptionsLine = 2;
+
+    /// Matches a finding with this id on the line of the options.
+    static auto FindingOf(const std::string& id) {
+        return AllOf(Field(&Finding::id, id), Field(&Finding::line, kOptionsLine));
+    }
+
+    /// Whether the rule may look for files; a test sets it before it calls Find or Ids.
+    bool checksFiles_ = true;
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
         ("tarn jvm files " +
@@ -82,6 +98,44 @@
     EXPECT_THAT(Ids(L"--module-path="), IsEmpty());
 }
 
+TEST_F(JvmFileRulesTest, ReportsTheLineOfTheOptions) {
+    EXPECT_THAT(Find(L"-javaagent:nosuch.jar"), ElementsAre(FindingOf("java-agent")));
+    EXPECT_THAT(Find(L"--module-path=modules;other"),
+                ElementsAre(FindingOf("module-path"), FindingOf("module-path")));
+}
+
+TEST_F(JvmFileRulesTest, FollowsPathsIntoSubfolders) {
+    EXPECT_THAT(Ids(L"-javaagent:mods\\inner.jar=opt -javaagent:mods/inner.jar"), IsEmpty());
+    EXPECT_THAT(Ids(L"--module-path=mods\\inner.jar;mods"), IsEmpty());
+    // The whole relative path counts, not only the name of the file.
+    EXPECT_THAT(Ids(L"-javaagent:inner.jar"), ElementsAre("error java-agent"));
+    EXPECT_THAT(Ids(L"-javaagent:mods\\agent.jar"), ElementsAre("error java-agent"));
+}
+
+TEST_F(JvmFileRulesTest, ChecksSeveralOptionsTogether) {
+    EXPECT_THAT(Ids(L"-javaagent:agent.jar -javaagent:nosuch.jar"),
+                ElementsAre("error java-agent"));
+    EXPECT_THAT(Ids(L"-javaagent:nosuch.jar -javaagent:agent.jar"),
+                ElementsAre("error java-agent"));
+    // Findings on the same line have no promised order.
+    EXPECT_THAT(Ids(L"-javaagent:nosuch.jar --module-path=modules"),
+                UnorderedElementsAre("error java-agent", "warning module-path"));
+    EXPECT_THAT(Ids(L"-javaagent:agent.jar -javaagent:nosuch.jar", false),
+                UnorderedElementsAre("warning working-directory", "warning java-agent"));
+}
+
+TEST_F(JvmFileRulesTest, IgnoresOtherOptions) {
+    // A system property may name any file; the JVM loads no agent from it.
+    EXPECT_THAT(Ids(L"-Xmx512m -Dagent=nosuch.jar"), IsEmpty());
+    EXPECT_THAT(Ids(L"-Dagent=nosuch.jar -javaagent:nosuch.jar"), ElementsAre("error java-agent"));
+}
+
+TEST_F(JvmFileRulesTest, IgnoresMissingFilesWithoutFileChecks) {
+    checksFiles_ = false;
+    EXPECT_THAT(Ids(L"-javaagent:nosuch.jar"), IsEmpty());
+    EXPECT_THAT(Ids(L"--module-path=modules;other"), IsEmpty());
+}
+
 TEST_F(JvmFileRulesTest, WarnsAboutPathsInTheCurrentDirectory) {
     EXPECT_THAT(Ids(L"-javaagent:agent.jar", false), ElementsAre("warning working-directory"));
     EXPECT_THAT(Ids(L"--module-path=mods", false), ElementsAre("warning working-directory"));
